After a statement has stepped to its end, SQLite refuses new bindings until the caller resets it, so a caller that ignores the bind result reruns the old values. Let a completed statement take bindings for its next run straight away, keeping its last result code.

When `sqlite3_step` answers `SQLITE_DONE`, `step` returns `Step::done` and leaves the statement as SQLite left it. SQLite refuses binds on a statement that has been stepped but not reset, so `bindNull` and the other binds return false and the parameter keeps its earlier value. SQLite does, however, accept another `sqlite3_step` on a finished statement and starts it again. Forgetting the reset therefore means a second run with the first run's values. Several callers, `insert.bindDouble(4, unixSeconds(clock_.now()));` among them, do not check the bind result, so nothing would tell them.

I put the reset in the `SQLITE_DONE` case, because that is where the end of a run is known. The alternative is to have each bind try a reset after a refusal. That would repeat the logic across the binds, and it would have to tell a finished run from one still standing on a row, where a silent reset would throw away the rest of the rows.

Take an insert with one parameter: bind 1, step to done, bind 2, step again, with no reset between. At present the second bind returns false and the second step inserts 1 again. With the reset in place, the second bind returns true and the second step inserts 2. A loop that binds 1, stops at `Step::row` and then tries to bind 2 still gets false, since that run has not ended. A failed step also keeps needing an explicit reset, so recovery stays a deliberate choice of the caller.

`sqlite3_reset` keeps bindings, so a parameter that is not bound again holds its value for the next run. `lastResult_` is assigned before the switch, and it should still read `SQLITE_DONE` afterwards. Callers that already reset after completion only repeat a harmless call. The comments on when a reset is needed have to follow. A test should pin down both inserted values, the result code after completion, and the refused bind while a row is current.

@@ -1,9 +1,10 @@
 /*
- * Wraps one prepared SQLite statement: bind values, step, read the columns of the current row, and
- * reset before binding or stepping for another run. Each call checks for the empty handle itself,
- * so a caller may run a failed prepare through to its step and test only that result. Column
- * readers come in two kinds, plain ones that fold NULL into a zero value and optional ones that
- * keep it apart.
+ * Wraps one prepared SQLite statement: bind values, step, and read the columns of the current row.
+ * A statement stepped to its end can be bound and stepped again at once; one left on a row or
+ * stopped by a failure needs a reset before the next bind. Each call checks for the empty handle
+ * itself, so a caller may run a failed prepare through to its step and test only that result.
+ * Column readers come in two kinds, plain ones that fold NULL into a zero value and optional ones
+ * that keep it apart.
  */
 #include "store/SQLiteStatement.hpp"
 
@@ -34,7 +35,9 @@
 }
 
 // SQLite refuses a bind with an index out of range or on a statement stepped but not yet reset.
-// This and the other binds then return false, and the parameter keeps its earlier value.
+// As step itself resets a run that reached its end, the latter means a run left on a row or
+// stopped by a failure. This and the other binds then return false, and the parameter keeps its
+// earlier value.
 bool SQLiteStatement::bindNull(int index) {
     return statement_ != nullptr && sqlite3_bind_null(statement_, index) == SQLITE_OK;
 }
@@ -78,6 +81,10 @@
         case SQLITE_ROW:
             return Step::row;
         case SQLITE_DONE:
+            // Without this reset SQLite would refuse the binds for the next run, and a caller that
+            // ignores their result would run the old values again. Bindings stay, and lastResult_
+            // keeps SQLITE_DONE.
+            reset();
             return Step::done;
         // Everything but a row or the end counts as failed, a busy lock or a broken constraint
         // included. The exact code stays in lastResult_.
